The listener's restart script waits once after stopping the service and once before starting it again, and both waits can be configured. The tests compare the script's text only with the default waits of 15 and 3 seconds, and only when the hang guard wrote it. A listener that ignored its configured waits would pass, and so would one whose failed pass produced a wrong script. Please cover the script with other waits, changed one at a time and together, and check its contents and the order of its steps after a failed pass too.

The restart script gets its listener out of trouble, so its text matters: it stops the service, waits, kills what is left, waits again and starts the service. The two waits are `pausaParada` and `pausaInicio` in `TemposEscutor`, with defaults of 15 and 3 seconds, and both are settings an installation may change. A site with a slow machine would raise them, and nothing in the present checks would notice if the listener then kept using the defaults.

The guard test looks for the literal texts `sleep 15` after the stop and `sleep 3` before the start. Those are also the defaults, so the check cannot tell a script built from the configuration from one with the two numbers written into it. With `pausaParada` at 20 and `pausaInicio` at 3, the script should hold `'sc' 'stop' 'UEscutor'` followed by `sleep 20`. Today no assertion in that test asks for that, and a hard-wired 15 would still satisfy it.

The failing-pass test is weaker still. It provokes a pass that fails at its step 20 and then asserts only that this step was logged once, that one script was recorded and that the pass timer is off. An empty script, or one without the start command, would count as one script just the same. The fixture already records the text in `scripts`, so what is missing there is only the comparison.

I want the same description of a correct script in three tests, so I put it in the fixture as `verificaReinicio`, which takes the recorded text and the two expected pauses. Copying the literals into each test would be shorter at first, but the three copies would have to be kept alike by hand. The guard test keeps its own check of the script's path, because that belongs to the log folder and not to the steps, and hands the remaining three checks to the helper with 15 and 3. The helper makes the same three text comparisons, so the guard test loses nothing.

The helper also asks for something the separate checks never did: the steps must come in order. Three independent `contains` calls accept a script that starts the service before it kills the old process, which would leave the listener down. Comparing the positions of the stop, the kill and the start closes that gap. If one of the texts is missing, its `contains` check fails as well, so a position of -1 cannot hide the fault.

The new test sets the two pauses in `configuracao.tempos` before it makes each service and calls `start()`, then calls `ReiniciaServico()` directly. That call is public and needs no failure or stalled pass to be staged, so the test is about the pauses alone. The cases are 15 and 3, then 20 and 3, then 15 and 7, then 4 and 9. The middle two change one value at a time, so a single ignored setting is easy to identify. The last case makes the second pause the longer one, so an assumption about which is larger would show up too.

I leave out zero pauses, because whether the script then writes `sleep 0` or no line at all is a matter for the script builder, and I would be guessing. I also leave the reading of the stored settings alone: the test injects the configuration, as the fixture does for its other values, so it pins the way from the configuration to the script and not the way from the settings file to the configuration. The listener's recovery mode runs no script, so the test relies on the fixture's configuration being in the other mode, and the assertion that exactly one script was recorded would fail at once if it were not.

A few details keep the failures readable. `scripts` is cleared for every case, so each one judges its own script. The size is asserted before `scripts[0]` is read, and in the failing-pass test the timer check comes first, so it still runs when no script was recorded. The comment at the top of the file lists what these tests cover, so it has to mention the restart script and its pauses as well.

@@ -1,8 +1,8 @@
 // The listener service in the process against the real application server on the embedded database: the
 // start and its interval, the pass tick with its progress lines and a record at fault, the watch and the
-// hang guard with a fixed clock, and the dealer-update check with a recording updater; and on a database
-// behind a Firebird server of the test that dies under a pass, the watch that stops vouching for a listener
-// whose pass is off.
+// hang guard with a fixed clock, the restart script with its pauses, and the dealer-update check with a
+// recording updater; and on a database behind a Firebird server of the test that dies under a pass, the
+// watch that stops vouching for a listener whose pass is off.
 
 #include <QDir>
 #include <QFile>
@@ -83,6 +83,19 @@
         executa("update QXS_REGISTROS set SQL_LISTENER = :Q, SQL_LISTENER_UPDATE = :M where PROCESSO = :P",
                 {services::ValorTexto("Q", "select ID as COMPLEMENTO from FILA where FLAG = 'N' order by ID"),
                  services::ValorTexto("M", marca), services::ValorTexto("P", processo)});
+    }
+    // The restart script's steps in their order: the stop and its pause, the kill, and the start after its
+    // own pause (both in seconds).
+    static void verificaReinicio(const QString &script, int parada, int inicio) {
+        const QString para = "'sc' 'stop' 'UEscutor'\nsleep " + QString::number(parada) + "\n";
+        const QString mata = "'taskkill' '/F' '/IM'";
+        const QString inicia = "sleep " + QString::number(inicio) + "\n'" + service::svcProgram() +
+                               "' 'sc' 'start' 'UEscutor'";
+        EXPECT_TRUE(script.contains(para)) << script.toStdString();
+        EXPECT_TRUE(script.contains(mata)) << script.toStdString();
+        EXPECT_TRUE(script.contains(inicia)) << script.toStdString();
+        EXPECT_LT(script.indexOf(para), script.indexOf(mata)) << script.toStdString();
+        EXPECT_LT(script.indexOf(mata), script.indexOf(inicia)) << script.toStdString();
     }
     QString monitorEscutor() {
         return linhas("select STATUS, DTR_STATUS from QXS_MONITOR where SERVICO = 'Monitor qxs_comando'").value(0);
@@ -198,8 +211,9 @@
     servico->tmrMonitorTimer();
     EXPECT_EQ(logServico().filter("Exception ao verficar serviços monitorados: [20 - ").size(), 1)
         << logServico().join("\n").toStdString();
-    EXPECT_EQ(scripts.size(), 1);
     EXPECT_FALSE(servico->tmrMonitor.isActive());
+    ASSERT_EQ(scripts.size(), 1);
+    verificaReinicio(scripts[0], 15, 3);
 }
 
 TEST_F(Escutor, TheGuardAndTheWatchWithAFixedClock) {
@@ -246,10 +260,7 @@
     servico->tmrTravamentoTimer();
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_TRUE(scripts[0].startsWith(servidor.pasta().file("logs") + "/QxLisRestart.sh\n")) << scripts[0].toStdString();
-    EXPECT_TRUE(scripts[0].contains("'sc' 'stop' 'UEscutor'\nsleep 15\n")) << scripts[0].toStdString();
-    EXPECT_TRUE(scripts[0].contains("'taskkill' '/F' '/IM'")) << scripts[0].toStdString();
-    EXPECT_TRUE(scripts[0].contains("sleep 3\n'" + service::svcProgram() + "' 'sc' 'start' 'UEscutor'"))
-        << scripts[0].toStdString();
+    verificaReinicio(scripts[0], 15, 3);
 }
 
 TEST_F(Escutor, TheWatchAndTheGuardWaitForTheStart) {
@@ -257,6 +268,24 @@
     servico->tmrTravamentoTimer();
     EXPECT_TRUE(scripts.isEmpty());
     EXPECT_TRUE(linhas("select SERVICO from QXS_MONITOR").isEmpty());
+}
+
+TEST_F(Escutor, TheRestartScriptTakesItsPausesFromTheConfiguration) {
+    // The defaults, each pause changed alone, and both changed with the second one the longer.
+    const struct {
+        int parada;
+        int inicio;
+    } casos[] = {{15, 3}, {20, 3}, {15, 7}, {4, 9}};
+    for (const auto &c : casos) {
+        configuracao.tempos.pausaParada = c.parada;
+        configuracao.tempos.pausaInicio = c.inicio;
+        scripts.clear();
+        auto s = novoServico();
+        ASSERT_TRUE(s->start()) << logServico().join("\n").toStdString();
+        s->ReiniciaServico();
+        ASSERT_EQ(scripts.size(), 1) << c.parada << " " << c.inicio;
+        verificaReinicio(scripts[0], c.parada, c.inicio);
+    }
 }
 
 // The update check over the three folders, with a recording updater.
